The glyph table has to agree with the property names and fixed accessor indices in the header, but mistakes in it pass unnoticed. A short initializer, a duplicated key, two swapped entries or a mistyped code point all compile, and the interface then shows a wrong or missing pictogram. We want the build to reject unfilled slots, repeated keys, numbered keys in the wrong position and code points outside U+E000 to U+F8FF. Debug builds should also stop when the singleton is created if properties and table disagree. Lookups and glyphs must stay as they are.

The table is a plain `const` array sized by `StringDictionary::Count`, and each entry pairs a key with a code point. The only protection it has today is the one its comment names: an initializer longer than `Count` does not compile. Everything else that has to hold between the table and the header rests on whoever edits it.

The header gives each property a static accessor that calls `At` with a fixed index, while `Value` finds its entry by key. The same glyph is therefore reachable by two routes, one by position and one by name. They give the same answer only while every key sits in the slot that its accessor uses.

The swapped case shows the problem best. Suppose `IconGlyph01` and `IconGlyph02` trade places, so that slot 0 holds 0xF00E and slot 1 holds 0xF2DC. With the present lines this compiles, and the property `IconGlyph01` reads slot 0 and yields U+F00E. `Value("IconGlyph01")` matches the key in slot 1 and yields U+F2DC. One name then gives two pictograms, and nothing reports it.

The short initializer is just as quiet. If `Count` goes up to 60 and the new entry is forgotten, C++ value-initializes the last element, which leaves a null `key` and a glyph of 0. That is legal code, so the mistake reaches the running program. The comment in `Value` describes a third case itself: a duplicated key hides its later copy, because the first match wins.

Most of this is known at compile time, so I want the compiler to be the one that objects. Making the array `constexpr` lets constant expressions read it, and `std::string_view` compares keys without any Qt string. `qqmlregistration.h` means Qt 6, which requires C++17, so loops in `constexpr` functions and a `constexpr` string view are both available. The cost at run time is nothing, and the entries themselves do not change.

I prefer several small predicates, each with its own `static_assert`, to one combined check, because the message can then say which rule is broken. `KeyAt` maps a null key to an empty view, since building a `std::string_view` from a null pointer is undefined and would replace the useful message with a complaint about a non-constant expression. With one slot unfilled, the completeness assertion fails, and so does the range assertion because the glyph is 0. With two slots unfilled, the empty keys also count as repeated. That is some extra noise, but the completeness message comes first in the source.

For position, the numbered keys carry their own answer: `IconGlyphNN` belongs in slot NN minus one. In the swapped example, slot 0 holds the number 2 where 1 is expected, so the new lines refuse to compile. The predicate skips any key that does not begin with `IconGlyph`, which leaves out names such as `MenuGlyph` and also `TileIconGlyphA`, where that text is not at the start. It does reserve the prefix: a future key such as `IconGlyphHome` is rejected, because its suffix is not a number. I accept that, since a descriptive name under that prefix would blur the one convention that can be checked.

The range check follows the comment on `glyph`, which promises a code point in the private-use area. I use U+E000 to U+F8FF and leave out the supplementary private-use planes on purpose. The header says a table hit yields a one-character string, and a code point above U+FFFF takes two UTF-16 units. A slip such as 0xF14 for 0xF14E falls outside the range and is caught. A wrong value inside the range is still a valid glyph as far as the code can tell, so it still needs a human eye.

Named keys cannot be checked this way, because nothing in `MenuGlyph` says that it belongs in slot 55. If it trades places with `LookupButtonGlyph` in slot 57, the property `MenuGlyph` yields U+F279 and every compile-time rule still passes. An expected index beside each entry would be one more list to keep in step with the header. The meta-object already knows the real properties, so I look each key up there, read the property from the new object and compare the result with `At` for that slot. The property count has to equal `Count` as well, which catches a property that has no table entry.

That comparison needs a live object, so it belongs in `create`, just before the dictionary is returned. I put it in `Q_ASSERT_X`, which evaluates its condition in debug builds and skips it in ordinary release builds, where `create` still only constructs and returns the object. In a debug build a mismatch ends the program with a message at that point, which is the one difference a developer would notice at run time. No preprocessor guard is needed, because the macro still names the function in release builds, so the compiler does not see it as unused.

Three comments have to follow the code. The one above the table should say that a short initializer is rejected too, and the one in `Value` should no longer warn about a hidden duplicate, since at most one entry can match. The introduction should say which checks run at compile time and which one runs in `create`. The loop in `Value` stays as it is, so a known key returns the same glyph as before and the comparison is still exact and case-sensitive.

The compile-time rules are tested by every build, so they need no test case of their own. A useful test creates the singleton through a QML engine in a debug build, which exercises the assertion. It should then pin that `Value("IconGlyph01")` and the property of that name both give U+F2DC, and that `Value("MenuGlyph")` gives U+F570. Swapping two named entries by hand once is a sensible way to see the assertion fire.

@@ -2,11 +2,17 @@
  * Holds the glyph table behind StringDictionary: each entry pairs a key with one code point, and
  * At turns the entry at an index into a one-character string. Value searches the keys in order and
  * delegates to At, and Keys lists them in table order. The table's order is therefore what the
- * header's accessor indices refer to.
+ * header's accessor indices refer to. Static assertions below the table reject unfilled slots,
+ * repeated keys, misplaced numbered keys and glyphs outside the private-use area; debug builds
+ * also compare the table with the QML properties when create makes the singleton.
  */
 #include "StringDictionary.h"
 
+#include <QMetaProperty>
 #include <QQmlEngine>
+#include <QVariant>
+
+#include <string_view>
 
 namespace {
 
@@ -17,8 +23,9 @@
 };
 
 // Sized by Count, so adding an entry means raising Count in the header too; an initializer longer
-// than Count fails to compile.
-const GlyphEntry GlyphEntries[StringDictionary::Count] = {
+// than Count fails to compile, and a shorter one fails the first assertion below. The table is
+// constexpr so that those assertions can read it.
+constexpr GlyphEntry GlyphEntries[StringDictionary::Count] = {
     {"IconGlyph01", 0xF2DC},
     {"IconGlyph02", 0xF00E},
     {"IconGlyph03", 0xF09A},
@@ -79,6 +86,81 @@
     {"LookupButtonGlyph", 0xF279},
     {"RecordTabsGlyph", 0xF14E}};
 
+// The key in a slot, or an empty view where the initializer left the slot unfilled.
+constexpr std::string_view KeyAt(int index)
+{
+    const char* key = GlyphEntries[index].key;
+    return key ? std::string_view(key) : std::string_view();
+}
+
+constexpr bool EverySlotIsFilled()
+{
+    for (int i = 0; i < StringDictionary::Count; ++i)
+        if (KeyAt(i).empty())
+            return false;
+    return true;
+}
+
+constexpr bool KeysAreDistinct()
+{
+    for (int i = 0; i < StringDictionary::Count; ++i)
+        for (int j = i + 1; j < StringDictionary::Count; ++j)
+            if (KeyAt(i) == KeyAt(j))
+                return false;
+    return true;
+}
+
+// The prefix is reserved for numbered keys: IconGlyphNN belongs in slot NN - 1.
+constexpr bool NumberedKeysMatchSlots()
+{
+    constexpr std::string_view prefix = "IconGlyph";
+    for (int i = 0; i < StringDictionary::Count; ++i)
+    {
+        const std::string_view key = KeyAt(i);
+        if (key.substr(0, prefix.size()) != prefix)
+            continue;
+        int number = 0;
+        for (const char digit : key.substr(prefix.size()))
+        {
+            if (digit < '0' || digit > '9')
+                return false;
+            number = number * 10 + (digit - '0');
+        }
+        if (number != i + 1)
+            return false;
+    }
+    return true;
+}
+
+// Only the area below U+FFFF is accepted, so that each glyph is a single UTF-16 unit.
+constexpr bool GlyphsArePrivateUse()
+{
+    for (const GlyphEntry& entry : GlyphEntries)
+        if (entry.glyph < 0xE000 || entry.glyph > 0xF8FF)
+            return false;
+    return true;
+}
+
+static_assert(EverySlotIsFilled(), "GlyphEntries has fewer entries than StringDictionary::Count");
+static_assert(KeysAreDistinct(), "GlyphEntries repeats a key");
+static_assert(NumberedKeysMatchSlots(), "An IconGlyphNN key is not in slot NN - 1");
+static_assert(GlyphsArePrivateUse(), "A glyph lies outside U+E000 to U+F8FF");
+
+// Covers the named keys, whose slot cannot be told from the key: each key must be a property that
+// reads the glyph in the key's own slot, and there must be no property without an entry.
+bool PropertiesMatchTable(const StringDictionary& dictionary)
+{
+    const QMetaObject& meta = StringDictionary::staticMetaObject;
+    for (int i = 0; i < StringDictionary::Count; ++i)
+    {
+        const int property = meta.indexOfProperty(GlyphEntries[i].key);
+        if (property < 0
+            || meta.property(property).read(&dictionary).toString() != StringDictionary::At(i))
+            return false;
+    }
+    return meta.propertyCount() - meta.propertyOffset() == StringDictionary::Count;
+}
+
 } // namespace
 
 StringDictionary::StringDictionary(QObject* parent)
@@ -88,7 +170,11 @@
 
 StringDictionary* StringDictionary::create(QQmlEngine* engine, QJSEngine*)
 {
-    return new StringDictionary(engine);
+    StringDictionary* dictionary = new StringDictionary(engine);
+    // Evaluated in debug builds only.
+    Q_ASSERT_X(PropertiesMatchTable(*dictionary), "StringDictionary::create",
+               "the glyph table and the QML properties disagree");
+    return dictionary;
 }
 
 QString StringDictionary::At(int index)
@@ -111,8 +197,8 @@
 
 QString StringDictionary::Value(const QString& key)
 {
-    // Comparison is exact and case-sensitive, and the first matching entry wins, so a duplicated
-    // key would hide its later copy.
+    // Comparison is exact and case-sensitive. The keys are asserted to be distinct at compile
+    // time, so at most one entry matches.
     for (int i = 0; i < Count; ++i)
         if (key == QLatin1String(GlyphEntries[i].key))
             return At(i);
